The weather window reads a third user file that this fuzz target never feeds it: the wind set Weather\*.WCF, which names the files of the seven weather slots. Only the airport set and the wind grid are covered, although wind sets are also passed around and edited by hand. Fuzz it together with the other two. A load must give the slots the names the set holds, or leave them untouched when the set is too short, and each name must be a plain file name. Existing two-file inputs must keep working.

The target splits its input into at most two parts, an airport set and a wind grid, and writes them as FUZZ.MST and FUZZ.03U. It then loads the weather window, but everything it goes on to do there concerns the airport set. The same window also loads wind sets, whose lines carry a slot's file name from column 30. Short lines, odd bytes and missing lines are what a fuzzer finds quickly, and nothing here produces them for that reader.

I make the wind set an optional third part of the same input instead of writing a separate target. The planner context, the demo installation and the loaded window are already in place, so the extra work per input is one more small file and one more load. Putting the new part last matters: the airport set and the grid keep their positions, so a two-file seed still means what it means now.

The expected result comes from Wind_Set_Slots, in the same way that the airport check takes its expectation from Airport_Set. Comparing the window only with that function would let a mistake in the function pass on both sides, so a small helper first tests what the function promises by itself. It must return slots exactly when the text has at least seven lines. Each name must be non-empty, must not be "." or "..", and must contain no backslash, slash or colon. The stand-in "none*" meets those conditions, so it needs no special case. I spell the conditions out instead of calling is_plain_name, because that function also refuses NUL, which the description of the wind set does not mention.

For the window itself I record Slots() after Load, queue the path of the wind set as the answer to the file dialog, run the load handler and compare Slots() again. The result must equal the parsed names, or the recorded ones when the set has fewer than seven lines. I call Cmd_LOAD_Set_Click directly and not through user_click, because a hidden control ignores user actions and the file-set panel is probably not always shown. An ignored click would also leave the queued path for the next file dialog, which belongs to the wind editor's copy. I run this step before the airport set is opened, so the editor panel has not yet changed the window.

Take the input "R\nEDDF", the separator, "G", the separator and "X". At present the grid is "G", the separator and "X" together, because the last of the two parts takes the rest. With three parts the grid is "G" and the wind set is "X". That is one line, so the helper gives no slots and the window must keep the names it had after Load. Now take a third part of seven lines, each made of 29 blanks followed by "..". At present this text is only more grid bytes. With the new check all seven slots must read "none*", both from the function and in the window.

An input without a third part writes an empty FUZZ.WCF. An empty text has no lines, so the slots must stay as they were, and the file of an earlier input cannot linger because it is overwritten every time. The one change in meaning is that a grid containing the separator now ends there. That only affects how a saved input is divided, and the comment at the top has to describe the new layout.

Two points still have to be checked by running the target over its seeds. The load handler should take exactly one file answer, and Slots() should return the names as Wind_Set_Slots gives them, without further trimming. Seeds worth adding are a valid seven-line set, one with six lines, one with lines shorter than 30 characters, and one whose names contain separators. The airport-set and grid checks keep their conditions unchanged.

@@ -1,11 +1,15 @@
 // The weather windows' user files as their commands read them: an airport set
-// Weather\METAR\SETS\*.MST chosen in the weather window and opened for editing, and a wind grid
-// Weather\UWX\*.??U copied to a user file by the wind editor's COPY UWX. The input holds the two
-// files, split at "\n--8<--\n". The set lists its entries, and the copy is the file byte for
-// byte or nothing at all.
+// Weather\METAR\SETS\*.MST chosen in the weather window and opened for editing, a wind grid
+// Weather\UWX\*.??U copied to a user file by the wind editor's COPY UWX, and a wind set
+// Weather\*.WCF loaded into the weather window's seven slots. The input holds the files in that
+// order, split at "\n--8<--\n"; one that is missing is empty. The airport set lists its entries,
+// the copy is the file byte for byte or nothing at all, and the wind set names all seven slots
+// or, with too few lines, changes none.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/planner_context.h"
 #include "planner/windows/frm_metar.h"
@@ -13,14 +17,35 @@
 #include "planner/windows/weather_sets.h"
 #include "platform/text/lines.h"
 
+namespace {
+
+// The slot names a wind set's text gives, or nothing when it has too few lines. Stops the
+// process when the reader breaks its word on either, or gives a name that is no plain file name.
+std::optional<planner::WeatherSlots> expected_slots(std::string_view text) {
+    const auto lines = platform::text::split_lines(text).lines;
+    const auto slots = planner::Wind_Set_Slots(lines);
+    const bool complete = lines.size() >= static_cast<std::size_t>(planner::kWeatherSlots);
+    if (slots.has_value() != complete) std::abort();
+    if (!slots) return std::nullopt;
+    for (const std::string& name : *slots)
+        if (name.empty() || name == "." || name == ".." ||
+            name.find_first_of("\\/:") != std::string::npos)
+            std::abort();
+    return slots;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch& s = fuzz::scratch();
     static const bool laid_out = (fuzz::lay_out_demo(s), true);
     (void)laid_out;
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 2);
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 3);
     const std::string_view set = parts.empty() ? std::string_view() : parts[0];
     const std::string_view grid = parts.size() > 1 ? parts[1] : std::string_view();
+    const std::string_view wind_set = parts.size() > 2 ? parts[2] : std::string_view();
     s.write("Weather\\METAR\\SETS\\FUZZ.MST", set);
+    const platform::fs::Path wind_set_file = s.write("Weather\\FUZZ.WCF", wind_set);
     const platform::fs::Path source = s.write("Weather\\UWX\\FUZZ.03U", grid);
     const platform::fs::Path copy = s.install().resolve("Weather\\UWX\\FUZZ.03Z");
     std::error_code ec;
@@ -30,6 +55,13 @@
     {
         planner::Frm_METAR metar(c.prg(), c.ld());
         metar.Load();
+        // The handler itself is called: a button that is hidden would ignore a user's click.
+        const planner::WeatherSlots before = metar.Slots();
+        const auto slots = expected_slots(wind_set);
+        c.host().queue_file(wind_set_file.string());
+        metar.Cmd_LOAD_Set_Click();
+        if (metar.Slots() != slots.value_or(before)) std::abort();
+
         metar.File2.Refresh();
         bool listed = false;
         for (int i = 0; i < metar.File2.ListCount(); ++i) {
